Names() ignores whether a name's UTF-8 text converts. If a literal is malformed, the table silently gets an incomplete name, and the operations run with a different argument from the one written in the source. The names meant to sit at the 1023-byte ANSI limit and one byte past it have the same weakness: only comments state their lengths. A name that fails to convert, or a limit name of the wrong length, should stop the program with a message on stderr giving its index in the table. Today's entries, their order and their values must stay as they are.

The helper Utf16 calls qss_support::Utf8ToWide and throws its result away. That function returns false when the input is not valid UTF-8 or holds a zero, and its contract says the wide string is then incomplete. Utf16 returns the string either way, so NameArg::Of receives a fragment and the table stores it as an ordinary name.

Nothing later is likely to notice. A fragment is still a legal element name, and it is probably shorter than the intended one, so the library and the model would agree on how to treat it. The run would pass while the case that the literal was written for is never exercised. The comment above Utf16 says that the names are all UTF-8, but it only asserts this.

The names around the length limit depend most on being exact. They are built from n1022, which is 1022 letters, plus a short tail, and trailing comments give the ANSI length as 1023 or 1024. NameArg::too_long() compares the ANSI size with kMaxNameBytes, which is 1023, so a slip of one byte moves a name to the other side of the check. A comment cannot catch that slip.

Take the third of these names, n1022 followed by the three bytes of the euro sign, and suppose the last byte is lost, leaving "\xE2\x82". Today Utf8ToWide returns false, Utf16 ignores it, and the entry becomes whatever was converted so far, probably the 1022 letters alone. With the check in place, the false result ends the program. The repeats start at index 22 and six entries come directly before them, so this name has index 18 and the message reads "reliability: Names()[18] is not valid UTF-8 or holds a zero".

A literal can also be valid and still wrong. If that same tail became the euro sign followed by "n", conversion would succeed and the ANSI form would have 1024 bytes instead of 1023. Today this passes silently and the table loses its only non-ASCII name exactly at the limit. Comparing the size with kMaxNameBytes reports "has the wrong ANSI length" for index 18. The tail as it stands gives 1022 plus one byte, which is 1023, and is accepted.

I replace Utf16 with AddName, which converts and appends in one step. Returning a bare string hides the position of the entry, and printing the text of a bad name is little use when it consists of more than a thousand letters. AddName knows the index because it is names->size() just before the append. AddSizedName calls AddName and then checks the ANSI size of the last entry, so its index is names->size() - 1. Both report through BadName, which keeps the wording and the exit in one place.

Stopping is the right response, rather than skipping the entry or substituting another name. Callers pick entries with an argument modulo Names().size(), and the copy operations use fixed positions such as names[0], names[1] and names[4]. Skipping one would shift the later entries and change the size, so the same operation bytes would mean something else. A substitute would repeat the present problem in another form. A bad literal is a programming mistake that no caller can repair, so std::abort after a line on stderr fits. An exception thrown while the static is being initialised would leave it unbuilt, and a caller that caught it would only fail again on the next call.

For the expected sizes I use kMaxNameBytes and kMaxNameBytes + 1 instead of 1023 and 1024. These entries exist to sit on either side of that limit, so tying them to the constant states the intent. If the limit ever moves while n1022 stays at 1022 letters, the check fires and tells the maintainer that the names no longer test the edge. The name of 2000 letters only has to be far past the limit, so it goes through AddName without a size.

One detail concerns embedded zeros. The loops over short names pass const char*, so the conversion to std::string stops at the first zero and Utf8ToWide never sees it. The message still mentions a zero because that is part of the function's contract and a false result does not say which of the two reasons applies.

Each AddName or AddSizedName call appends one entry where one push_back stood, and the null entry keeps its place between the long names. So the table still has 32 entries with "a" at indices 0, 22 and 25, as the comment says, and picks made from existing operation bytes do not change. The opening comment has to mention that a bad name stops the program, and the file needs cstdio and cstdlib for the message and the abort.

A test should pin down that Names() returns 32 entries, that indices 16 and 18 have an ANSI size of exactly kMaxNameBytes and are not too_long(), and that indices 17 and 19 are one byte longer and are. The fatal path depends on literals inside the function, so a test cannot reach it without changing them. It is best checked by breaking a literal by hand once and reading the index in the message.

@@ -1,21 +1,44 @@
 /*
  * Builds the fixed argument tables that operation bytes index into. Names converts a UTF-8 list to
- * wide NameArg values, then adds long names, a null name and repeated short names. BlockNames
- * returns narrow strings. Iid maps an index to an interface id. Each table is built on first call
- * and the same object is returned afterwards.
+ * wide NameArg values, then adds long names, a null name and repeated short names. A name that does
+ * not convert, or a name meant for the length limit that comes out at another length, stops the
+ * program. BlockNames returns narrow strings. Iid maps an index to an interface id. Each table is
+ * built on first call and the same object is returned afterwards.
  */
 #include "reliability/arguments.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/utf8.h"
 
 namespace qss_reliability {
 namespace {
 
-// The names below are all UTF-8.
-WideString Utf16(const std::string& utf8) {
-  WideString out;
-  qss_support::Utf8ToWide(utf8, &out);
-  return out;
+// Stops the program because entry `index` of Names() is not the name it is meant to be. Skipping
+// the entry instead would shift the later ones and change what every operation byte selects.
+[[noreturn]] void BadName(size_t index, const char* problem) {
+  std::fprintf(stderr, "reliability: Names()[%zu] %s\n", index, problem);
+  std::abort();
+}
+
+// Converts `utf8` and appends it to `names`. A failed conversion leaves an incomplete string, which
+// would pass for an ordinary but different name, so it is fatal.
+void AddName(const std::string& utf8, std::vector<NameArg>* names) {
+  WideString wide;
+  if (!qss_support::Utf8ToWide(utf8, &wide)) {
+    BadName(names->size(), "is not valid UTF-8 or holds a zero");
+  }
+  names->push_back(NameArg::Of(wide));
+}
+
+// AddName for a name that is in the table for its length: its ANSI form must have exactly
+// `ansi_bytes` bytes.
+void AddSizedName(const std::string& utf8, size_t ansi_bytes, std::vector<NameArg>* names) {
+  AddName(utf8, names);
+  if (names->back().ansi.size() != ansi_bytes) {
+    BadName(names->size() - 1, "has the wrong ANSI length");
+  }
 }
 
 }  // namespace
@@ -46,18 +69,20 @@
     // Positions matter to callers: copy_ops takes names[0], names[1] and names[4] for
     // excluded-name lists, and names[0] as the fallback for foreign destinations, so reordering
     // the first entries changes those operations.
-    for (const char* name : utf8) out.push_back(NameArg::Of(Utf16(name)));
-    out.push_back(NameArg::Of(Utf16(n1022 + "n")));              // 1023
-    out.push_back(NameArg::Of(Utf16(n1022 + "nn")));             // 1024
-    out.push_back(NameArg::Of(Utf16(n1022 + "\xE2\x82\xAC")));   // 1023
-    out.push_back(NameArg::Of(Utf16(n1022 + "n\xE4\xB8\x80")));  // 1024
+    for (const char* name : utf8) AddName(name, &out);
+    // The longest ANSI form allowed and one byte more, first in ASCII, then ending in a character
+    // that takes three bytes in UTF-8 but one in the ANSI form.
+    AddSizedName(n1022 + "n", kMaxNameBytes, &out);
+    AddSizedName(n1022 + "nn", kMaxNameBytes + 1, &out);
+    AddSizedName(n1022 + "\xE2\x82\xAC", kMaxNameBytes, &out);
+    AddSizedName(n1022 + "n\xE4\xB8\x80", kMaxNameBytes + 1, &out);
     out.push_back(NameArg::Null());
-    out.push_back(NameArg::Of(Utf16(std::string(2000, 'n'))));
+    AddName(std::string(2000, 'n'), &out);
     // The repeats bring the table to 32 entries, with "a" at indices 0, 22 and 25. Picks by arg %
     // size therefore favour the short names that earlier operations created.
     for (const char* name :
          {"a", "b", "c", "a", "s", "t", "s", "t", "abcd", "b"}) {
-      out.push_back(NameArg::Of(Utf16(name)));
+      AddName(name, &out);
     }
     return out;
   }();
